One lost answer while lploader reads the flash back makes the whole read-back fail. The user is told of an error although the box may hold good firmware, and nothing gets compared. Reading changes nothing in the flash, so a read-back step whose answer is missing or wrong should be asked for again, from the right address, a limited number of times. A line that has really failed should still end the read-back at once, with the same step number as today. When anything had to be repeated, a successful read-back should say so on the console. Programming must not start repeating its commands.

The read-back in loaderReadBack is one long chain of small exchanges. It sends 'P', then 'A' with address 0, then one 'R' for each two bytes of flash, and finally 'L' and four lamp commands. With kFlashSize at 6144, the loop alone makes 3072 separate requests. If any one of them does not return exactly two bytes, the function returns fail with kStepReadWord.

This is too strict for what the step does. The caller compares the image only after loaderReadBack has succeeded, so one dropped byte means that no comparison takes place, even if the flash is correct. The user sees a failed run after a chip erase and has no way to tell a bad line from bad firmware.

The header says that each read is already tried twice, with a 50 ms pause before the second attempt. That helps when bytes arrive late, but not when they never arrive, because the second attempt waits for the same answer and does not send the request again. The missing piece is therefore a new request.

Sending 'R' again on its own would be wrong. The loop sets the address only once, so it relies on the boot loader moving on by one word after each 'R'. If the answer was lost, the address has probably moved. If the request was lost, it has not. The client cannot distinguish the two cases, so it has to set the address again before it continues. I go back to the start of the current page, because that is the unit the progress star already uses and a page costs only 32 requests to repeat.

The boot loader may also be stuck in the middle of a command. If the last byte of 'A', hi, lo is lost, it presumably waits for that byte and would take the next command letter as data. loaderConnect already handles an unknown state by sending four ESC bytes and reading away whatever comes back. Four bytes are more than the two arguments of 'A' need, so I move that sequence into resync and use it in both places. In loaderConnect the same bytes are sent, the same eight are read at most, and a failure still goes to giveUp with kStepEscape.

The page address is worked out in loaderProgram as page * kFlashPageSize / 2, split into a high and a low byte. The read-back now needs the same calculation, so I put it in setPageAddress and let both callers use it. For page 3 the word address is 96, so the bytes are 0x00 and 0x60, exactly what loaderProgram sends for that page now.

I do not extend the repetition to loaderProgram. A repeated 'R' after a fresh address only reads. A repeated 'c' or 'C' loads data for a page that is about to be written, and I do not know that the processor accepts a second load of the same word before the page write. An ESC taken as the missing data byte could even end up in that page. Programming therefore keeps its present rule that the first failed command ends it, and only the way the address is built changes there.

The decision to repeat belongs in one place, and it needs a count that lasts for the whole read-back. LoaderLink lives in the header and does not need to know about this, so I use a small local struct, ReadBack, which holds the link and the count. Its recover function checks lastError: ETIMEDOUT and EPROTO mean a missing or a wrong answer, and any other value means the line itself failed. This relies on get and command setting lastError on each failure, which they do as far as I can tell. A write that times out also gives ETIMEDOUT and is repeated too, which does no harm here.

Two limits keep the waiting short. One step gets at most three tries, the first included, and one whole read-back gets at most 16 repeats. Without the second limit, a very poor line could lose something on every page and still crawl through all 96 of them. With the default read time-out of 500 ms, an unanswered read costs about a second, and each repeat adds the resync read on top. A box that has gone silent is therefore reported some seconds later than it is now, and I accept that.

Take an answer of one byte instead of two for the word at offset 200, which lies in page 3. At present get returns 1, the comparison with 2 fails, and the function ends with kStepReadWord. With the new code recover counts one repeat and resync clears the line. Then 'A', 0x00, 0x60 is sent and offsets 192 to 255 are read again, overwriting the four words already stored from that page. The read-back goes on with page 4 and returns true.

Now take a box that falls silent for good at the same offset. The first try fails on 'R', and the second and third tries fail when setPageAddress gets no CR. recover then refuses because three tries are used up, and the error line is again the one for kStepReadWord, with ETIMEDOUT as its number. I keep that step number even when the address command inside a repeat is what failed, because the word read is what went wrong first. If the adapter disappears and the read returns EIO, recover refuses immediately and nothing more is sent.

The single commands around the loop get the same treatment through ask. 'P', 'A' with address 0, 'L' and the lamp commands each leave the box in the same state when sent twice. It would be a pity to read every page and then fail because the CR after the last lamp command got lost. Their step numbers stay kStepReadEnter, kStepReadAddress and kStepReadLeave.

A garbled byte that still arrives as one of two is a different matter. The count is right, so the read-back accepts it and the comparison reports a difference, as it does today. I leave that alone, because repeating there would mean deciding which of two readings to believe. A flaky line should not stay hidden either, so a successful read-back that had to repeat something prints one line with the number of repeats. Without repeats the console output is unchanged, and there is still one star per page in either case.

The ops record makes this easy to test. A read operation that swallows one answer should give a true result, an image equal to the flash, and the extra console line with a count of 1. It is worth dropping the first, a middle and the last word of a page, as well as the CR of 'P' and of the final 'x'. A permanently silent box should fail with the kStepReadWord line after one 'R' and two address commands for that page. A read that returns -1 with EIO should fail without any ESC being written, and a lost answer during loaderProgram should still fail at the first occurrence.

@@ -3,6 +3,10 @@
 // Each step sends a command and checks its answer; a failing step prints
 // its error line with a number of its own (the numbers below), so a report
 // from a user names the exact command that went wrong.
+//
+// The read-back changes nothing in the flash, so its steps are sent again a
+// few times when their answer was lost, before they count as failed (see
+// ReadBack below). Programming never repeats a command.
 #include "lploader/bootloader_client.h"
 
 #include <dirent.h>
@@ -26,6 +30,8 @@
 constexpr unsigned kRetryPauseMs = 50;
 constexpr size_t kFrameRest = 127;
 constexpr size_t kDeviceListMax = 32;
+constexpr unsigned kReadTries = 3;        // for one step of the read-back, the first try included
+constexpr unsigned kReadRepeatsMax = 16;  // in one whole read-back: a line that loses more is bad
 
 // Step numbers printed in error lines.
 enum Step : int {
@@ -122,6 +128,22 @@
   return true;
 }
 
+// Brings the boot loader back to where it expects a command: the ESCs stand
+// in for the missing bytes of a command cut short, and are ignored after
+// that. What the boot loader still had to say is read away. Silence is
+// fine; false when the line failed.
+bool resync(LoaderLink& l) {
+  uint8_t junk[8];
+  return put(l, {ESC, ESC, ESC, ESC}) && get(l, junk, sizeof junk) >= 0;
+}
+
+// Sets the boot loader's address to the start of `page`. It counts in words.
+bool setPageAddress(LoaderLink& l, size_t page) {
+  const size_t word = page * kFlashPageSize / 2;
+  const uint8_t hi = static_cast<uint8_t>(word >> 8), lo = static_cast<uint8_t>(word & 0xFF);
+  return command(l, {'A', hi, lo});
+}
+
 int openWithTries(LoaderLink& l, const std::string& path) {
   int e = 0;
   for (unsigned i = 0; i < kOpenTries; ++i) {
@@ -156,6 +178,58 @@
   }
   return true;
 }
+
+// One read-back of the flash. A step whose answer is missing or wrong is
+// sent again, up to kReadTries times in all and with at most
+// kReadRepeatsMax repeats over the whole read-back. That is safe for the
+// commands used here only: each of them may run twice with the same result.
+struct ReadBack {
+  LoaderLink& l;
+  unsigned repeats = 0;
+
+  // Called after try number `tries` of a step failed. True when the step may
+  // be sent again; the boot loader then expects a command. A lost answer
+  // shows as ETIMEDOUT, a wrong one as EPROTO; any other error is the line's
+  // own, and asking again will not help.
+  bool recover(unsigned tries) {
+    const bool answerLost = l.lastError == ETIMEDOUT || l.lastError == EPROTO;
+    if (!answerLost || tries >= kReadTries || repeats >= kReadRepeatsMax) return false;
+    ++repeats;
+    return resync(l);
+  }
+
+  // A command whose answer is one CR.
+  bool ask(std::initializer_list<uint8_t> cmd) {
+    for (unsigned tries = 1; !command(l, cmd); ++tries) {
+      if (!recover(tries)) return false;
+    }
+    return true;
+  }
+
+  // Reads the words of `page` once; the address must be at its start and is
+  // at the start of the next page afterwards.
+  bool readWords(size_t page, FlashImage& out) {
+    const size_t start = page * kFlashPageSize;
+    for (size_t at = start; at < start + kFlashPageSize; at += 2) {
+      uint8_t w[2];
+      if (!put(l, {'R'}) || get(l, w, 2) != 2) return false;
+      out[at] = w[1];  // the boot loader sends the high byte first
+      out[at + 1] = w[0];
+    }
+    return true;
+  }
+
+  // Reads `page`. After a lost answer nobody knows whether the address has
+  // moved on, so a repeat sets it again and starts the page over.
+  bool readPage(size_t page, FlashImage& out) {
+    bool done = readWords(page, out);
+    for (unsigned tries = 1; !done; ++tries) {
+      if (!recover(tries)) return false;
+      done = setPageAddress(l, page) && readWords(page, out);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -211,8 +285,7 @@
     l.ops->close(l.port);
     return fail(l, step);
   };
-  uint8_t junk[8];
-  if (!put(l, {ESC, ESC, ESC, ESC}) || get(l, junk, sizeof junk) < 0) return giveUp(kStepEscape);
+  if (!resync(l)) return giveUp(kStepEscape);
   uint8_t sign[7];
   if (!put(l, {'S'})) return giveUp(kStepSignOn);
   const long n = get(l, sign, sizeof sign);
@@ -312,34 +385,36 @@
   for (size_t page = 0; page < kFlashPages; ++page) {
     say(l, ".");
     if (flashPageBlank(image, page)) continue;
-    const size_t word = page * kFlashPageSize / 2;
-    const uint8_t hi = static_cast<uint8_t>(word >> 8), lo = static_cast<uint8_t>(word & 0xFF);
-    if (!command(l, {'A', hi, lo})) return fail(l, kStepPageAddress);
+    if (!setPageAddress(l, page)) return fail(l, kStepPageAddress);
     for (size_t i = 0; i < kFlashPageSize; i += 2) {
       const size_t at = page * kFlashPageSize + i;
       if (!command(l, {'c', image[at]})) return fail(l, kStepWordLow);
       if (!command(l, {'C', image[at + 1]})) return fail(l, kStepWordHigh);
     }
-    if (!command(l, {'A', hi, lo}) || !command(l, {'m'})) return fail(l, kStepPageWrite);
+    if (!setPageAddress(l, page) || !command(l, {'m'})) return fail(l, kStepPageWrite);
   }
   if (!command(l, {'L'})) return fail(l, kStepLeaveProg);
   return true;
 }
 
 bool loaderReadBack(LoaderLink& l, FlashImage& out) {
-  if (!command(l, {'P'})) return fail(l, kStepReadEnter);
-  if (!command(l, {'A', 0, 0})) return fail(l, kStepReadAddress);
+  ReadBack back{l};
+  if (!back.ask({'P'})) return fail(l, kStepReadEnter);
+  if (!back.ask({'A', 0, 0})) return fail(l, kStepReadAddress);
   say(l, "\n");
-  for (size_t at = 0; at < kFlashSize; at += 2) {
-    if (at % kFlashPageSize == 0) say(l, "*");
-    uint8_t w[2];
-    if (!put(l, {'R'}) || get(l, w, 2) != 2) return fail(l, kStepReadWord);
-    out[at] = w[1];  // the boot loader sends the high byte first
-    out[at + 1] = w[0];
-  }
-  if (!command(l, {'L'}) || !command(l, {'y', 1}) || !command(l, {'y', 2}) || !command(l, {'y', 0}) ||
-      !command(l, {'x', 1}))
+  for (size_t page = 0; page < kFlashPages; ++page) {
+    say(l, "*");
+    if (!back.readPage(page, out)) return fail(l, kStepReadWord);
+  }
+  if (!back.ask({'L'}) || !back.ask({'y', 1}) || !back.ask({'y', 2}) || !back.ask({'y', 0}) ||
+      !back.ask({'x', 1}))
     return fail(l, kStepReadLeave);
+  if (back.repeats != 0) {  // it worked, but the user should know about the line
+    char line[96];
+    std::snprintf(line, sizeof line, "\nlploader: lost answers asked for again during the read-back: %u\n",
+                  back.repeats);
+    say(l, line);
+  }
   return true;
 }
 
